The tiles of the format grid give no visual response to the person using them. A tile that holds the keyboard focus looks exactly like its neighbours, so anyone moving through the grid with the keyboard cannot tell which format Space would choose. Hovering changes only the cursor, and holding a tile down looks the same as leaving it alone. Tiles should visibly show focus, hover and press, in both the selected and the unselected look. A disabled tile should not react to hover or press. An enabled tile at rest must look as it does today, and tile sizes must not change.

FormatCell inherits its click and keyboard handling from QAbstractButton but paints itself entirely by hand. The base class therefore knows whether the button is down, whether it has the focus and whether the pointer is over it, yet it draws nothing. The background code in paintEvent branches on m_selected alone, and the text colour adds m_available. No interaction state reaches the painter, so focus, hover and press are all invisible. The only feedback is the pointing-hand cursor set in the constructor, and that does nothing for somebody using the keyboard.

The missing focus mark matters most. The tiles are choices in a grid, and the purple fill shows which format is chosen, not which tile has the focus. These two can differ: a click or a press of Space changes neither stored flag, and the owner decides the selection through setState. In the compression dialog, that call compares the cell's format with the model's format. I therefore need a mark that is independent of the selection and that reads on both fills.

I do not want to store new flags for this. QAbstractButton and QWidget already hold the state, and isDown(), underMouse() and hasFocus() can be read at paint time. A copy kept in the cell could get out of step with the base class, and it would also need new members in the class declaration. setState keeps its two arguments and its meaning, so the dialog's call is unaffected.

Repainting is mostly covered by Qt. QAbstractButton updates itself when its down state changes, and QWidget's focus handlers request an update as well. Hover is the exception, because a plain widget is not repainted when the pointer enters or leaves. Some styles switch on Qt::WA_Hover for buttons, but a hand-painted tile should not depend on the style in use. I set the attribute in the constructor, next to the cursor.

For hover and press I lay a translucent wash of Colors::primary() over the normal fill: 0.06 for hover and 0.14 for press. The alternative is a separate gradient and a separate flat colour for each state, which doubles the colours to maintain. Lightening the selected tile on hover would also be possible, but its text is white, so a lighter purple would cost contrast. A dark wash works on both fills, and press is simply the stronger of the two. The pale border is stroked after the wash, so it keeps its place on top.

The focus mark is a ring and not another wash, because it has to stay recognisable when the focused tile is also hovered or pressed. It is purple on an unselected tile and white on a selected one, where purple would vanish into the fill. Placing the white ring on the outer edge would set it against the window background, which is probably light, so I move it 2 pixels inside the frame. There it has purple on both sides.

The geometry has to fit the space that sizeHint leaves. The frame starts 0.5 pixels in, the ring starts 2 pixels further, and its stroke is 1.5 wide, so its inner edge is 4 pixels from the tile's edge. With line heights of 16 and 12 the hint is 43 and leaves 7 pixels free above and below the text, so 3 remain between ring and text. The height needs no change, but the comment there should mention the ring, since anyone who trims the 14 spare pixels now has to consider it. I draw the ring after the text, so that a label too wide for a narrow tile cannot cover it.

Take an unselected, available tile with the pointer over it. At present it is filled with primary() at 0.06 and bordered at 0.08, exactly as it is without the pointer. Afterwards a second layer at 0.06 lies over the fill, and while the mouse button or Space holds the tile down that layer is 0.14 instead. Take a selected tile with the focus: today it is just the gradient from purple at 0.85 to full purple, and afterwards it also carries a white ring. With no interaction, neither the wash nor the ring is drawn, and the fill and border values are the present ones.

Two cases need a deliberate answer. A disabled button should not invite a click, so the wash is skipped when isEnabled() is false, even if the pointer rests on the tile. An unavailable format is a different matter: it only means that a tool is missing, so such a tile reacts like any other as long as it is enabled. The ring follows hasFocus(), so it also appears when a mouse click gives the tile the focus. I accept that, because it shows where the keyboard will continue from.

A test can render a tile at rest, then call setDown(true) and check that the rendering differs, once selected and once unselected. The same comparison on a disabled tile should show no difference. For focus, the tile needs an active window, and the test should find a pixel on the ring's path changed in both looks. The test should also check that sizeHint() gives the same size with and without the focus.

@@ -1,9 +1,10 @@
 /*
  * Paints one tile of a format grid by hand on top of QAbstractButton, which supplies the click and
  * keyboard handling. setState stores the two flags that paintEvent reads to choose fill, text
- * colour and lock; a click changes neither, so the owner has to call setState. sizeHint and
- * paintEvent must keep using the same two fonts and one-pixel gap, or the text no longer fits the
- * tile.
+ * colour and lock; a click changes neither, so the owner has to call setState. Hover, press and
+ * keyboard focus are not stored here: paintEvent asks the base class for them and draws a wash over
+ * the fill or a ring inside the edge. sizeHint and paintEvent must keep using the same two fonts and
+ * one-pixel gap, or the text no longer fits the tile.
  */
 #include "FormatCell.h"
 
@@ -16,11 +17,57 @@
 
 namespace qb {
 
+namespace {
+
+constexpr qreal cornerRadius = 10;
+// The ring lies inside the frame, so that on a selected cell the white line has purple on both sides.
+constexpr qreal focusRingInset = 2;
+constexpr qreal focusRingWidth = 1.5;
+
+enum class Interaction { none, hovered, pressed };
+
+Interaction interactionOf(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return Interaction::none;
+    if (button.isDown())
+        return Interaction::pressed;
+    return button.underMouse() ? Interaction::hovered : Interaction::none;
+}
+
+void paintBackground(QPainter &painter, const QRectF &frame, bool selected, Interaction interaction)
+{
+    const QPainterPath shape = continuousRect(frame, cornerRadius);
+    if (selected) {
+        const QColor purple = Colors::system(SystemColor::purple);
+        painter.fillPath(shape,
+                         linearGradient(frame, Colors::at(purple, 0.85), purple, GradientDirection::topToBottom));
+    } else {
+        painter.fillPath(shape, Colors::at(Colors::primary(), 0.06));
+    }
+    // Darkening suits both fills: the white text of a selected cell loses no contrast.
+    if (interaction != Interaction::none)
+        painter.fillPath(shape, Colors::at(Colors::primary(), interaction == Interaction::pressed ? 0.14 : 0.06));
+    if (!selected)
+        strokeBorder(painter, frame, cornerRadius, 1, Colors::at(Colors::primary(), 0.08));
+}
+
+void paintFocusRing(QPainter &painter, const QRectF &frame, bool selected)
+{
+    const QRectF ring = frame.adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
+    const QColor color = selected ? QColor(Qt::white) : Colors::system(SystemColor::purple);
+    strokeBorder(painter, ring, cornerRadius - focusRingInset, focusRingWidth, color);
+}
+
+} // namespace
+
 FormatCell::FormatCell(ArchiveFormat format, QWidget *parent)
     : QAbstractButton(parent)
     , m_format(format)
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style does for buttons.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setObjectName(QStringLiteral("format-") + rawValue(format));
 }
@@ -37,7 +84,8 @@
 QSize FormatCell::sizeHint() const
 {
     // Two text lines, the one-pixel gap and 14 pixels to spare, which paintEvent's centring splits
-    // evenly: line heights of 16 and 12 give 43, with 7 free above and below.
+    // evenly: line heights of 16 and 12 give 43, with 7 free above and below. The focus ring needs
+    // the outer 4 of those 7.
     const int height = QFontMetrics(uiFont(12.5, QFont::Bold, FontDesign::rounded)).height()
         + QFontMetrics(uiFont(9.5)).height() + 1 + 14;
     return QSize(100, height);
@@ -48,14 +96,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QColor purple = Colors::system(SystemColor::purple);
-    if (m_selected) {
-        painter.fillPath(continuousRect(frame, 10),
-                         linearGradient(frame, Colors::at(purple, 0.85), purple, GradientDirection::topToBottom));
-    } else {
-        painter.fillPath(continuousRect(frame, 10), Colors::at(Colors::primary(), 0.06));
-        strokeBorder(painter, frame, 10, 1, Colors::at(Colors::primary(), 0.08));
-    }
+    paintBackground(painter, frame, m_selected, interactionOf(*this));
     // Selection wins over availability: a selected cell has white text and a white lock even when
     // it is unavailable.
     const QColor text = m_selected ? QColor(Qt::white) : m_available ? Colors::primary() : Colors::secondary();
@@ -83,6 +124,9 @@
     painter.setPen(Colors::at(text, 0.75));
     painter.drawText(QRectF(0, top + labelMetrics.height() + 1, width(), captionMetrics.height()), Qt::AlignCenter,
                      caption(m_format));
+    // Last, so that a label too wide for a narrow cell cannot cover the ring.
+    if (hasFocus())
+        paintFocusRing(painter, frame, m_selected);
 }
 
 } // namespace qb
